Two painter's-order tests accept wrong orders. In StartOrderOfUnrelatedEntries the entry expected first also has the lower id in every case, so ordering by id alone would pass. EntriesEqualInLeftEdgeAndIdKeepTheirOrder cannot notice when sprites that share a frame swap places.

The start-order cases should fail when z, flatness or the x2 + y2 sum is ignored, when flatness is put ahead of z, or when only one of x2 and y2 is used. The result should hold for either input order. The equal-sprites test should notice any two sprites trading places. A regression in the sort keys would otherwise go unseen.

StartOrderOfUnrelatedEntries is meant to show which key decides between two entries whose screen boxes lie apart. Each Case names the entry expected first and carries default ids, and those defaults are 30 for first and 31 for second. The two id cases use 40 and 41, and 0x7FFF and 0x8000, again with the lower id expected first. So the ids agree with the expected order in the whole table, and an ordering that looked at nothing but the id would satisfy it.

A subtler fault also passes. Take "smaller x2 + y2 first", where first has x1 = 1 and y1 = 1, and second has x1 = 2 and y1 = 1. If the ordering compared y2 alone and then the id, y2 would tie, 30 would go before 31, and the expected list {30, 31} would come out for the wrong reason. With the default ids exchanged, the expected list is {31, 30}. The same faulty ordering still gives {30, 31}, and the case fails as it should.

Exchanging the defaults is the smallest way to get this. The alternative is to write ids into every case that z, flatness or the sum decides, but that repeats the same pair many times, and a case added later could easily forget it. The cases that ids decide already give their own values, so the new defaults do not touch them. The comment beside the ids has to say why they look reversed, otherwise someone may tidy them back.

The ids alone do not settle the precedence of the keys. "flat before raised at one z" compares entries that both start at z 4, so it says nothing about a flat entry that lies higher than a raised one. I want a raised entry from z 0 to 8 against a flat one at z 4, with the larger sum and the higher id on the raised entry, so that only z speaks for it. If flatness were compared before z, the flat entry would wrongly go first.

The sum deserves the same care, because in "smaller x2 + y2 first" only x1 differs. Two more cases set the coordinates against each other. One puts 3 + 1 = 4 before 1 + 4 = 5, where x2 alone would choose the other entry. The other puts 1 + 3 = 4 before 4 + 1 = 5, where y2 alone would be wrong. hand_entry multiplies x1 and y1 by 4, which scales both sums alike and leaves the comparisons unchanged.

The call to paint_order passes the second entry first, which rules out an ordering that merely keeps its input, but not one that reverses it. Since the two ids differ in every case, the start order has no ties, and both input orders must give the same list. I therefore build the two entries once per case and run both arrangements, each with its own RenderStats. The failure message has to say which arrangement was passed, because the case name no longer identifies the run by itself.

EntriesEqualInLeftEdgeAndIdKeepTheirOrder has a similar blind spot. It makes six sprites with one shared owner: three with frame 1 of block, then three with frame 0. It compares only the frame pointers. If the output exchanged sprites 0 and 2, the frames would still read 1, 1, 1, 0, 0, 0 and every check would hold. More distinct frames would help, but block gives only the two that the test uses, and frames of other shapes could change the screen box that the test needs to be equal.

The owner is the better mark, since DrawItem::item holds an extra sprite's owner record. Giving each sprite its own Item, still with id 0, leaves id, position and box equal while making every entry recognisable. ItemPool stores its items in a deque and only appends, so earlier owner pointers stay valid while more are made. After the same exchange of sprites 0 and 2, the item comparison fails at both indices. I keep the frame comparison, because it still checks that each entry carries its own sprite's picture.

@@ -118,7 +118,9 @@
     struct Case {
         std::string name;
         HandEntry first, second;  // the expected start order
-        std::uint16_t first_id = 30, second_id = 31;
+        // The entry expected first has the higher id, so an order by id alone fails. Cases that
+        // ids decide give their own.
+        std::uint16_t first_id = 31, second_id = 30;
     };
     // Worked keys: in "smaller x2 + y2" the sums are 1 + 1 = 2 against 2 + 1 = 3; in "equal sums"
     // both are 3, so ids 40 and 41 decide; 0x7FFF before 0x8000 only holds if ids compare
@@ -130,6 +132,13 @@
          {.x0 = 0, .x1 = 1, .y0 = 0, .y1 = 1, .z0 = 0, .z1 = 8}},
         {"flat before raised at one z", {.x0 = 0, .x1 = 50, .y0 = 0, .y1 = 50, .z0 = 4, .z1 = 4},
          {.x0 = 0, .x1 = 1, .y0 = 0, .y1 = 1, .z0 = 4, .z1 = 5}},
+        {"raised at a lower z before flat", {.x0 = 0, .x1 = 50, .y0 = 0, .y1 = 50, .z0 = 0, .z1 = 8},
+         {.x0 = 0, .x1 = 1, .y0 = 0, .y1 = 1, .z0 = 4, .z1 = 4}},
+        // In the next two the sums are 4 against 5, while one coordinate alone says the opposite.
+        {"the sum, not x2 alone", {.x0 = 0, .x1 = 3, .y0 = 0, .y1 = 1, .z0 = 0, .z1 = 8},
+         {.x0 = 0, .x1 = 1, .y0 = 0, .y1 = 4, .z0 = 0, .z1 = 8}},
+        {"the sum, not y2 alone", {.x0 = 0, .x1 = 1, .y0 = 0, .y1 = 3, .z0 = 0, .z1 = 8},
+         {.x0 = 0, .x1 = 4, .y0 = 0, .y1 = 1, .z0 = 0, .z1 = 8}},
         {"smaller x2 + y2 first", {.x0 = 0, .x1 = 1, .y0 = 0, .y1 = 1, .z0 = 0, .z1 = 8},
          {.x0 = 0, .x1 = 2, .y0 = 0, .y1 = 1, .z0 = 0, .z1 = 8}},
         {"sums compare signed", {.x0 = -20, .x1 = -10, .y0 = 0, .y1 = 1, .z0 = 0, .z1 = 8},
@@ -144,27 +153,37 @@
         HandEntry first = c.first, second = c.second;
         first.left = 100, first.right = 110;
         second.left = 0, second.right = 10;
-        RenderStats stats;
-        // The second entry is passed first, so the expected order cannot come from the input order
-        // or from the left edges.
-        const auto list = paint_order({hand_entry(pool.make(c.second_id), second), hand_entry(pool.make(c.first_id), first)}, stats);
-        EXPECT_EQ(ids_of(list), (std::vector<std::uint16_t>{c.first_id, c.second_id})) << c.name;
+        const DrawItem first_entry = hand_entry(pool.make(c.first_id), first);
+        const DrawItem second_entry = hand_entry(pool.make(c.second_id), second);
+        // Passed in both orders, so the expected order cannot come from the input order or its
+        // reverse.
+        for (const bool first_leads : {false, true}) {
+            const std::vector<DrawItem> entries = first_leads ? std::vector<DrawItem>{first_entry, second_entry}
+                                                              : std::vector<DrawItem>{second_entry, first_entry};
+            RenderStats stats;
+            EXPECT_EQ(ids_of(paint_order(entries, stats)), (std::vector<std::uint16_t>{c.first_id, c.second_id}))
+                << c.name << (first_leads ? ", first passed first" : ", second passed first");
+        }
     }
 }
 
 TEST_F(DrawListTest, EntriesEqualInLeftEdgeAndIdKeepTheirOrder) {
-    // Glass shards: owners all id 0, same place, so only their order in the extras tells them apart.
-    const Item& owner = pool.make(0);
+    // Glass shards: owners all id 0, same place, so the ordering has only their order in the extras
+    // to go by.
     ViewExtras extras;
     // The first three sprites use frame 1 of block and the last three frame 0; the output must
-    // match the extras index by index.
+    // match the extras index by index. Each sprite has an owner record of its own, so that the
+    // checks below also tell sprites with the same frame apart.
     for (std::size_t frame = 0; frame < 2; ++frame)
         for (int copy = 0; copy < 3; ++copy)
-            extras.sprites.push_back({.owner = &owner, .frame = &frame_of(block, 1 - frame), .x2 = 200, .y2 = 200, .z = 0,
+            extras.sprites.push_back({.owner = &pool.make(0), .frame = &frame_of(block, 1 - frame), .x2 = 200, .y2 = 200, .z = 0,
                                       .min_x2 = 200, .min_y2 = 200, .top_z = 0});
     const auto list = build_draw_list(world, cache, {0, 0}, 640, 480, nullptr, &extras);
     ASSERT_EQ(list.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(list[i].frame, extras.sprites[i].frame) << i;
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(list[i].item, extras.sprites[i].owner) << i;
+        EXPECT_EQ(list[i].frame, extras.sprites[i].frame) << i;
+    }
 }
 
 // Only on_screen becomes an entry: the off-screen copy is culled and the copies without frame or
